ReadWatchdog and runAsNobody work with fixed time limits, so a correct but slow run, under a sanitizer or on a loaded machine, can be aborted or have its child killed. Nobody can pause in a debugger there either. Let the environment variable BRIVANE_TEST_TIME_SCALE, a whole number from 0 to 100, multiply both limits, with 0 lifting them. Without it, the limits stay as they are. An unusable value should be warned about and leave the usual limits in force. The runAsNobody timeout warning should state the limit that applied, and a failed wait should no longer be reported as a timeout.

Two helpers here enforce a time limit. The ReadWatchdog constructor installs bark for SIGALRM and calls alarm with exactly the seconds it was given, and runAsNobody allows its forked child 20000 ms, measured by one clock across every poll. Both limits exist for a good reason: a read that blocks on a FIFO must not hang the suite. The weakness is that neither can be adjusted for the machine the suite runs on.

That matters because both limits measure elapsed time, not progress. A sanitizer build can run several times slower than a plain one, and a loaded machine can do the same, so work that is only slow looks just like work that is stuck. A debugger makes it worse: while someone studies a stopped child, the parent's clock keeps running, and at 20 s the parent sends SIGKILL to the process under study.

I want the setting outside the test code, because the need depends on the run and not on the test. Passing larger numbers to ReadWatchdog would mean changing individual tests, and it would make a real hang slower to detect on every machine. An environment variable also needs no change in what the helpers declare, and the suite already takes settings such as BRIVANE_GRAB_DIR that way. A multiplier suits this better than a fixed number of seconds, because the watchdog's usual 10 s and the child's 20 s then keep their proportion, as does any other value a test passes.

Zero needs a defined meaning, and lifting the limit is the natural one, since alarm(0) already arms nothing. The constructor therefore needs no special case: zero times any number of seconds is zero. For poll the opposite holds, because a timeout of 0 means return at once. If I only multiplied there, a scale of 0 would kill the child almost immediately, so the loop has to pass -1 in that case, which makes poll wait until there is data, the pipe closes or an error occurs.

Take BRIVANE_TEST_TIME_SCALE=3 and a child that has been running for 15 s. At present poll gets 20000 minus 15000, so at most 5000 ms remain. With the scale, limit is 60 and poll gets 45000 ms. A default watchdog goes from 10 s to 30 s. With the variable unset, scaledSeconds(20) gives 20, the same 5000 ms remain, and the timeout warning still reads 20 s.

Now take a mistyped value such as "3x". The conversion fails, timeScale warns with the text it found, and the factor is 1. I prefer that to letting a failed conversion pass as zero, since zero is the one value that removes the protection and a typo must never do that silently. Negative numbers and numbers above 100 are treated the same way. An empty value counts as unset and draws no warning, which lets a script clear the variable simply by assigning nothing to it.

The upper bound of 100 also keeps the arithmetic safe. The child's limit can reach at most 2000 s, or 2000000 ms, which fits easily in the int that poll takes, and I compute the remaining time as qint64 before narrowing it. The watchdog multiplies unsigned seconds, so only a test that asked for tens of millions of seconds could wrap around, and no sensible guard does that. I accept whole numbers only, because a factor of 1.5 is hardly worth fractional rounding when 2 serves as well.

The warnings in runAsNobody have to follow the limit. The text names 20 s literally, which would be false under any other scale, so it prints limit instead. The same branch also handles a poll error other than EINTR and reports it as a timeout. Under a scale of 0 that would claim the child did not end within 0 s, although no limit was set. I therefore separate the two: a return of 0 is reported as a timeout, and a negative one is reported with the strerror text. In both cases the child is still killed and ended becomes false.

I read the variable on every use and do not keep it in a static. The cost is negligible beside a fork or an alarm, and a test can then set the variable, use a helper and restore the variable without depending on what ran earlier. The price is that a bad value is reported once per use, which I find acceptable. Qt Test has a function timeout of its own that this setting does not touch, so a long debugging session may need that raised too.

A test could pin this down cheaply through alarm itself: with the scale at 3, constructing ReadWatchdog(10) and then calling alarm(0) should return about 30 seconds remaining, and with the scale at 0 it should return 0. With "3x" the same check should give about 10, together with the warning. For runAsNobody, a trivial piece of work under a scale of 0 should still return true with its bytes, which would catch a zero timeout being handed straight to poll. That last check needs root, so it belongs behind canRunAsNobody.

@@ -6,6 +6,10 @@
  * menus, double clicks and page tabs. Several helpers change process-wide state: the current
  * folder, signal handlers, the soft file size limit and the Notifier responders. Their objects
  * restore it in destructors, so each must live only for the scope of one test.
+ *
+ * BRIVANE_TEST_TIME_SCALE, a whole number from 0 to 100, multiplies the time limits of
+ * ReadWatchdog and runAsNobody, for a run under a sanitizer or on a slow machine. 0 lifts both
+ * limits, so that a debugger can stop in the guarded code. Unset, the limits are as written.
  */
 #include "testsupport.h"
 
@@ -315,6 +319,32 @@
 }
 
 namespace {
+// The largest factor BRIVANE_TEST_TIME_SCALE may name. It keeps the limit of runAsNobody, in
+// milliseconds, well inside the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits. It is read afresh on every use, so a test may change it.
+int timeScale()
+{
+    const QString asked = qEnvironmentVariable("BRIVANE_TEST_TIME_SCALE");
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = asked.toInt(&isNumber);
+    if (isNumber && scale >= 0 && scale <= kMaxTimeScale)
+        return scale;
+    // A mistyped value must not lift the limits by turning into 0.
+    qWarning("BRIVANE_TEST_TIME_SCALE is \"%s\", not a whole number from 0 to %d: 1 is used",
+             qPrintable(asked), kMaxTimeScale);
+    return 1;
+}
+
+// A time limit as this run applies it; 0 stands for no limit.
+unsigned scaledSeconds(unsigned seconds)
+{
+    return seconds * unsigned(timeScale());
+}
+
 void bark(int)
 {
     // Only write and abort are called, both usable inside a signal handler. The size minus one
@@ -325,11 +355,12 @@
 }
 } // namespace
 
-// An alarm already pending is replaced, and zero seconds arms none.
+// An alarm already pending is replaced. Zero seconds arms none, and neither does a time scale
+// of 0.
 ReadWatchdog::ReadWatchdog(unsigned seconds)
     : m_previous(std::signal(SIGALRM, bark))
 {
-    ::alarm(seconds);
+    ::alarm(scaledSeconds(seconds));
 }
 
 ReadWatchdog::~ReadWatchdog()
@@ -439,18 +470,24 @@
     ::close(ends[1]);
     // A failed fork gives -1, which skips reading and waiting and returns false.
     bool ended = child > 0;
+    // In seconds; 0 when the time scale lifts the limit.
+    const unsigned limit = scaledSeconds(20);
     QElapsedTimer clock;
     clock.start();
     while (ended) {
         pollfd ready{ends[0], POLLIN, 0};
-        // The 20 seconds span all reads together. After 15 s spent reading, poll waits at most
-        // 5000 ms.
-        const int waited = ::poll(&ready, 1, int(qMax<qint64>(0, 20000 - clock.elapsed())));
+        // The limit spans all reads together. With 20 s, after 15 s spent reading, poll waits at
+        // most 5000 ms. Without a limit, -1 makes poll wait for as long as it takes.
+        const qint64 remaining = qint64(limit) * 1000 - clock.elapsed();
+        const int waited = ::poll(&ready, 1, limit == 0 ? -1 : int(qMax<qint64>(0, remaining)));
         if (waited < 0 && errno == EINTR)
             continue;
         // On timeout or a poll error, the child is killed. waitpid below still reaps it.
         if (waited <= 0) {
-            qWarning("runAsNobody: the child did not end within 20 s");
+            if (waited == 0)
+                qWarning("runAsNobody: the child did not end within %u s", limit);
+            else
+                qWarning("runAsNobody: waiting for the child failed: %s", std::strerror(errno));
             ::kill(child, SIGKILL);
             ended = false;
             break;
